When a benchmark run beside the forger is cut short, its failure report cannot be trusted. Forged payloads decoded and stream packets missed before the cut go uncounted. The quoted core figure can come from an earlier, cheaper run and lie below the limit it is said to break. A cut run alone goes unmentioned when the forged run is cut too. Judge a cut run on the part of the stream that had time to play, in the counters and in the error text. Quote its own core figure, and say whether it ran alone or beside the forger. Results of complete runs stay as they are.

A run stops early once its CPU time passes the cap, which is `kCutShortCores * kStreamSeconds`, or 0.25 times 5 s, so 1.25 s of CPU. The benchmark then fails, which is right. What is wrong is the evidence it gives, because the report is what someone reads to find out what the forger did to the receiver.

The first cause is in `Tally::add`. It updates `core`, `decodes` and `tries`, and then returns when `run.cutShort` is set, with the comment that the rest of the stream never came. That reason fits the packets after the cut, but it also discards `forgedDecoded`, which counts payloads that really reached the decoder. A forger that both burns CPU and gets junk decoded is reported as merely expensive. The header describes the packets a cut run never sent as counting for nothing, which implies that those it did send should count.

The second cause is in the loop at the end of `play`. It always walks all `kPackets` places, so on a cut run every place after the cut counts as undecoded. The early return in `Tally::add` hides that inflated number. If I only took the return away, a run cut at 2 s of stream would claim that more than half the stream was undecoded, so both places have to change together.

The remaining question is which packets a cut run can fairly be judged on. "Everything already sent" is too generous. A lost packet is rebuilt only when its block's recovery packets arrive, and these come with the last packet of the block. In addition, the receiver holds a copy that came ahead of the stream's pace until its place is due to play. A packet sent just before the cut may therefore be missing only because its turn had not come.

The playout rule in `followPlayout` gives a better boundary, since it places the stream one decoder delay behind its arrival. A place that should already have played has had its chance. I round the number of played places down to whole blocks of `kK` packets, so that the recovery packets of each judged block came before the cut as well. The delay arithmetic moves into `playedNs`, which `followPlayout` and the new `packetsPlayedBy` share, so the two cannot drift apart.

Take a run whose last handled datagram arrived 2.0 s into the stream, with an assumed decoder delay of 0.5 s. The played time is 1.5 s, and with packets of 10.625 ms that makes 141 whole packets. Rounded down to blocks of 8, the run is judged on places 0 to 135. Place 135 came at about 1.434 s and was due at about 1.934 s, so it and its block's recovery packets were all handled before the cut. Today that run contributes nothing to `undecoded`; with the change, a hole at place 40 counts as 1 of 136.

If the cut comes before one decoder delay has passed, the played time is negative and the run is judged on no places at all. It can still report forged payloads, because those need no waiting period: one that was decoded is wrong whenever it happened. That is why `forgedDecoded` is taken from every run without a boundary.

The counts now need their denominators. The text says "undecoded %d of %d packets" with `kPackets` fixed as the second number, which would be false for a cut run. Keeping separate maxima for the count and the total could also pair a cut run's misses with a complete run's total. I therefore keep the two together in a small struct, `Missed`, whose `keepWorse` replaces the pair only when another run missed more, or when nothing has been looked at yet.

For complete runs this gives the same figures as the present maxima. Each such run looks at all `kPackets` places and at the same lost packets, since the losses belong to the stream, so the totals are equal and only the larger count can replace the smaller. A cut run after complete ones takes over the pair only if it missed more. In that case the `lost` counter becomes that run's own total, which is the number its misses are out of.

The core figure in the message has a different fault. `core` is the least over all runs, which suits the budget comparison because the least disturbed run is the fair one. Suppose two forged runs cost 0.04 of a core each, and the third is cut after 2.00 s of stream with 1.26 s of CPU. The message today reads "cut short after 2.00 s of stream: core 0.040 (limit 0.25)", which contradicts itself. The run's own figure is 0.630, and that is the one to quote.

I considered overwriting `core` with the cut run's figure, but the header documents `core_forged` as the least of the runs, so that counter should keep its meaning. Instead, `Tally` carries `lastCore` next to `streamSeconds`, and both are set under the same condition, so they always describe the same run. A cut run's own figure cannot fall under the limit, since it used more than 1.25 s of CPU over less than 5 s of stream.

The message also picks one tally: when both the run alone and the run beside the forger are cut, only the forged one is mentioned. Yet a healthy stream that already exceeds the cap is the more important finding, because it means the cost is not the forger's doing. I report each cut tally separately, with "alone" or "beside the forger" in the text. The `core_above` check still applies only when neither tally was cut, as it does now.

None of this can turn a passing benchmark into a failing one. The new counts arise only in runs that were cut, and a cut run already makes the benchmark fail. The judging happens after `cpuSeconds` has been read, so it adds nothing to the measured time, and the loop that hands datagrams to the receiver keeps its work.

A check should pin down three cases. A decoder that burns CPU and accepts one forged payload early should produce both the cut message and the `forged_decoded` message. A cut run with a hole in a played block should name that hole out of the judged packets, while a hole in the last, unplayed blocks should not appear. A cheap run followed by a cut one should quote a core figure above the limit.

@@ -116,15 +116,33 @@
     return order;
 }
 
+// How many of the packets looked at the decoder never got.
+struct Missed {
+    int count = 0;
+    int of = 0;
+
+    void look(bool decoded)
+    {
+        count += decoded ? 0 : 1;
+        ++of;
+    }
+    // The worse of two runs' figures, with the number it is out of.
+    void keepWorse(const Missed& run)
+    {
+        if (of == 0 || run.count > count)
+            *this = run;
+    }
+};
+
 struct RunResult {
     double cpuSeconds = 0;
     double streamSeconds = 0; // carried (less than the whole when cut short)
     bool cutShort = false;
     uint64_t decodes = 0;
     uint64_t tries = 0;
-    int lost = 0;
-    int lostUnrebuilt = 0;
-    int undecoded = 0;
+    // Of the whole stream, or when cut short of what had played by then.
+    Missed lostUnrebuilt;
+    Missed undecoded;
     int forgedDecoded = 0;
 };
 
@@ -175,13 +193,15 @@
                                                : kPackets * static_cast<double>(kPacketNs) * 1e-9;
         result.decodes = receiver_->redundancyDecoder().decodesRun();
         result.tries = decoder_->tries;
-        for (int i = 0; i < kPackets; ++i) {
+        // A packet that had not played when the run was cut short might
+        // still have been rebuilt, or have waited for its time: it counts
+        // for nothing.
+        const int judged = result.cutShort ? packetsPlayedBy(lastNs) : kPackets;
+        for (int i = 0; i < judged; ++i) {
             const bool decoded = decoder_->decoded[static_cast<size_t>(i)];
-            result.undecoded += decoded ? 0 : 1;
-            if (stream_.lost[static_cast<size_t>(i)]) {
-                ++result.lost;
-                result.lostUnrebuilt += decoded ? 0 : 1;
-            }
+            result.undecoded.look(decoded);
+            if (stream_.lost[static_cast<size_t>(i)])
+                result.lostUnrebuilt.look(decoded);
         }
         result.forgedDecoded = decoder_->forgedDecoded;
         return result;
@@ -197,8 +217,7 @@
         playout_.buffered = playing;
         if (!playing)
             return;
-        const auto delayNs = static_cast<int64_t>(static_cast<double>(config_.qmuxDecoderDelay.load()) * 1e9);
-        const int64_t played = nowNs - kClockStart - delayNs;
+        const int64_t played = playedNs(nowNs);
         if (played < 0)
             return;
         const uint64_t schedule = timestampOf(static_cast<int>(played / kPacketNs));
@@ -207,6 +226,23 @@
         receiver_->setPlayoutPosition(Timestamp(playout_.current.load()));
     }
 
+    // How much of the stream is due to have played at `nowNs`, one decoder
+    // delay behind its arrival; negative before its first packet is due.
+    int64_t playedNs(int64_t nowNs) const
+    {
+        const auto delayNs = static_cast<int64_t>(static_cast<double>(config_.qmuxDecoderDelay.load()) * 1e9);
+        return nowNs - kClockStart - delayNs;
+    }
+    // The stream's packets, from its first on, that were due to have played
+    // at `nowNs`: whole blocks, so that their recovery packets came too.
+    int packetsPlayedBy(int64_t nowNs) const
+    {
+        const int64_t played = playedNs(nowNs);
+        if (played < 0)
+            return 0;
+        return std::min(static_cast<int>(played / kPacketNs) / kK * kK, kPackets);
+    }
+
     const Stream& stream_;
     platform::ManualSteadyClock clock_{kClockStart};
     QuillmuxInstanceConfig config_;
@@ -222,31 +258,35 @@
 }
 
 // The least CPU a run cost, over the stream seconds it carried, and the
-// worst of what the runs that carried the whole stream left undone.
+// worst of what the runs left undone in the part of the stream each is
+// judged on.
 struct Tally {
     double core = std::numeric_limits<double>::infinity();
-    double streamSeconds = 0; // of the run cut short, or the last
+    // Of the run cut short, or the last: what it carried, and its own cost
+    // (the least may be that of a run before it).
+    double streamSeconds = 0;
+    double lastCore = 0;
     bool cutShort = false;
     uint64_t decodes = 0;
     uint64_t tries = 0;
-    int lost = 0;
-    int lostUnrebuilt = 0;
-    int undecoded = 0;
+    Missed lostUnrebuilt;
+    Missed undecoded;
     int forgedDecoded = 0;
 
     void add(const RunResult& run)
     {
-        core = std::min(core, run.cpuSeconds / run.streamSeconds);
-        if (!cutShort)
+        const double runCore = run.cpuSeconds / run.streamSeconds;
+        core = std::min(core, runCore);
+        if (!cutShort) {
             streamSeconds = run.streamSeconds;
+            lastCore = runCore;
+        }
         cutShort = cutShort || run.cutShort;
         decodes = std::max(decodes, run.decodes);
         tries = std::max(tries, run.tries);
-        if (run.cutShort)
-            return; // the rest of the stream never came
-        lost = std::max(lost, run.lost);
-        lostUnrebuilt = std::max(lostUnrebuilt, run.lostUnrebuilt);
-        undecoded = std::max(undecoded, run.undecoded);
+        lostUnrebuilt.keepWorse(run.lostUnrebuilt);
+        undecoded.keepWorse(run.undecoded);
+        // A forged payload that decoded is wrong however far the run came.
         forgedDecoded = std::max(forgedDecoded, run.forgedDecoded);
     }
 };
@@ -383,9 +423,9 @@
     state.counters["tries"] = static_cast<double>(attacked.tries);
     state.counters["stream_s"] = attacked.streamSeconds;
     state.counters["forged_sent"] = static_cast<double>(forged.size());
-    state.counters["lost"] = attacked.lost;
-    state.counters["lost_unrebuilt"] = attacked.lostUnrebuilt;
-    state.counters["undecoded"] = attacked.undecoded;
+    state.counters["lost"] = attacked.lostUnrebuilt.of;
+    state.counters["lost_unrebuilt"] = attacked.lostUnrebuilt.count;
+    state.counters["undecoded"] = attacked.undecoded.count;
     state.counters["forged_decoded"] = attacked.forgedDecoded;
 
     std::string failures;
@@ -395,25 +435,29 @@
             failures += "; ";
         failures += text;
     };
-    if (healthy.cutShort || attacked.cutShort) {
-        std::snprintf(text, sizeof text, "cut short after %.2f s of stream: core %.3f (limit %.2f)",
-                      attacked.cutShort ? attacked.streamSeconds : healthy.streamSeconds,
-                      attacked.cutShort ? attacked.core : healthy.core, kCutShortCores);
+    const auto failCutShort = [&](const Tally& tally, const char* where) {
+        std::snprintf(text, sizeof text, "cut short after %.2f s of stream %s: core %.3f (limit %.2f)",
+                      tally.streamSeconds, where, tally.lastCore, kCutShortCores);
         fail();
-    } else if (coreAbove > kBudgetCores) {
+    };
+    if (attacked.cutShort)
+        failCutShort(attacked, "beside the forger");
+    if (healthy.cutShort)
+        failCutShort(healthy, "alone");
+    if (!healthy.cutShort && !attacked.cutShort && coreAbove > kBudgetCores) {
         std::snprintf(text, sizeof text,
                       "core_above %.4f over its budget of %.2f (core %.4f beside the forger, %.4f alone)", coreAbove,
                       kBudgetCores, attacked.core, healthy.core);
         fail();
     }
-    if (healthy.lostUnrebuilt > 0 || attacked.lostUnrebuilt > 0) {
+    if (healthy.lostUnrebuilt.count > 0 || attacked.lostUnrebuilt.count > 0) {
         std::snprintf(text, sizeof text, "lost_unrebuilt %d of %d lost beside the forger, %d alone (limit 0)",
-                      attacked.lostUnrebuilt, attacked.lost, healthy.lostUnrebuilt);
+                      attacked.lostUnrebuilt.count, attacked.lostUnrebuilt.of, healthy.lostUnrebuilt.count);
         fail();
     }
-    if (healthy.undecoded > 0 || attacked.undecoded > 0) {
+    if (healthy.undecoded.count > 0 || attacked.undecoded.count > 0) {
         std::snprintf(text, sizeof text, "undecoded %d of %d packets beside the forger, %d alone (limit 0)",
-                      attacked.undecoded, kPackets, healthy.undecoded);
+                      attacked.undecoded.count, attacked.undecoded.of, healthy.undecoded.count);
         fail();
     }
     if (healthy.forgedDecoded > 0 || attacked.forgedDecoded > 0) {
